The palette tests check several roles mainly while the colour effects are off, or in a single colour group, so a regression in how effects reach the other roles could pass unnoticed. Please extend the coverage. Disabled contrast fading should be checked for window, view, button and selection text. A disabled selection and the disabled 3D shades should follow the darkened window. Tooltips, placeholder text and bright text should keep their colours under active effects. An inactive selection should be the window's background tinted towards the selection, and the scheme's contrast setting should spread the shades. Existing checks must keep their strength.

The palette has a documented contract for each role, and several of its clauses only mean something when an effect is switched on. Tooltips are the same in every group, placeholder text is the active text at half opacity, a disabled selection takes the window's colours, and an inactive one takes the window's colours tinted towards the selection. With the effects off, an implementation that runs the tooltip through the disabled effect gives the same result as one that does not. I therefore want cases where the effects are in force.

The disabled fade test is the clearest example. It builds a palette with ContrastEffect=1 and ContrastAmount=0.5, but then looks at just one pair, Text on Base. If WindowText were faded towards the view's background instead of the window's, or if ButtonText were not faded at all, this test would still pass.

I turn that body into a small table of pairs: a text role, its background role, the set it uses when active and the set it uses when disabled. The table needs two set numbers because the selection changes set, from 3 to 0, when it is disabled. The Text and Base pair stays in the table with the same tolerance and the same two equality checks, so nothing that is checked today gets weaker.

Take the values for the new pairs. The window's text is (10, 100, 202) on (0, 100, 200), so the faded red has to be near 5 and the blue near 201. The button's text has red 90 on red 80, so its faded red has to be near 85. For HighlightedText the disabled expectation is again red 5, while a palette that kept the Selection set would give about 125. The active HighlightedText must still be the selection's own (130, 103, 202).

The tolerance of 1 deserves a thought. On blue it is nearly useless, because 202 and 200 meet at 201 and an unfaded 202 would still pass. Red carries the check, since text and background differ by 10 there, so an unfaded colour misses by 5. I keep the blue check anyway, because it still catches a blend towards some unrelated colour.

The darkening test compares the disabled window with half the luma of (200, 200, 200) and confirms that the active window is untouched. It says nothing about what is derived from that window. The 3D shades are meant to be shades of the group's own window background, so the disabled Light, Midlight, Mid, Dark and Shadow must each have a lower luma than their active counterparts. If the disabled shades were computed from the active background, the two groups would be equal, and the strict comparison would fail.

The same palette also settles the disabled selection. Its scheme gives no Selection group, so a palette that took the selection's defaults would show a darkened highlight colour instead of a darkened grey. Requiring the disabled Highlight to equal the colour already held in dark, and the disabled HighlightedText to equal the disabled WindowText, shows that both the source set and the effect are the window's.

For the roles that effects must leave alone, I use a colour effect at full amount. ColorEffect=2 with ColorAmount=1 replaces a colour completely, so I give the inactive group (10, 20, 30) and the disabled group (40, 50, 60). The test first checks that Window really takes those two colours, because otherwise the remaining checks could pass simply because the effects were not applied. Then ToolTipBase, ToolTipText, PlaceholderText and BrightText must have the same values in all three groups. A placeholder derived from each group's own text would come out as a translucent (40, 50, 60) in the disabled group, whereas the expected colour is (50, 101, 202) at alpha 128.

The tinted inactive selection needs more care, because the contract says that the window's colours are tinted but does not give the strength of the tint. I could call KColorUtils::tint and compare for equality, but I would have to guess the amount, and the test would then pin a number that is documented nowhere. Instead I check properties that any sensible tint has.

For that I choose a grey window (200, 200, 200) and a blue selection (30, 60, 200). The grey has equal channels, so if blue exceeds red in the inactive Highlight, that cast can only come from the selection. Its luma must also lie strictly between that of the selection and that of the window, which rules out both an untinted window and a plain selection colour. The intensity, colour and contrast effects are set to 0, so the tint is the only thing at work. The inactive Window must remain exactly (200, 200, 200), which shows that the tint does not leak into the window itself.

ChangeSelectionColor has three states worth covering here: true, missing and false. The tint applies unless the key is false, so with Enable=true a missing key must give the same highlight as an explicit true, and false must give (30, 60, 200) unchanged. I leave out the combination of Enable=false with ChangeSelectionColor=true, because the documented rule does not say clearly enough how the two interact. I also make no claim about the inactive HighlightedText, since it is not certain whether the tint reaches the foreground.

The contrast key of group KDE is documented as the spread of the shades, and that can be tested without copying the shading formula. I build the same scheme with contrast=2 and with contrast=9 and compare, for each shade, the distance of its luma from the window's luma. Every distance must be larger at 9. Taking the absolute distance lets one loop handle both the lighter and the darker shades. I avoid 0 and 10, because a test about the spread should not also depend on whether the ends of the range are accepted. The Window colour itself must equal the scheme's in both palettes.

The list of shade roles is needed both by the darkening test and by the contrast test, so it belongs in one constant next to the shared effects text. The other data stays local to its test, because nothing else needs it. The opening comment of the file says what the tests cover, so it has to mention the roles that effects leave alone, the inactive selection and the shade contrast.

The main risk is a new check that demands more than the palette promises. The strict luma comparisons should be safe, because a mid grey at 200 and a saturated blue at (0, 100, 200) both leave room to move up and down, so rounding to 8-bit channels is probably far smaller than the differences compared. I have not run these cases, so the first thing to do is build the test program and check that they pass against the palette as it stands.

@@ -1,5 +1,6 @@
 // The palette built from a colour scheme: which scheme colour feeds each role, the inactive and
-// disabled effects, missing keys, and the scheme named by the application property.
+// disabled effects and the roles they leave alone, the inactive selection, the contrast of the 3D
+// shades, missing keys, and the scheme named by the application property.
 #include "kde/kcolorscheme.hpp"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,10 @@
 const char k_no_effects[] =
     "[ColorEffects:Disabled]\nIntensityEffect=0\nColorEffect=0\nContrastEffect=0\n"
     "[ColorEffects:Inactive]\nEnable=false\n";
+
+// The 3D shades, brightest first. Each is derived from the window background of its own group.
+const QPalette::ColorRole k_shades[] = {QPalette::Light, QPalette::Midlight, QPalette::Mid,
+                                        QPalette::Dark, QPalette::Shadow};
 
 TEST_F(Palette, EachRoleTakesItsSchemeColour) {
   struct Case {
@@ -150,15 +155,29 @@
   const QPalette palette =
       palette_of(distinct_scheme("[ColorEffects:Disabled]\nIntensityEffect=0\nColorEffect=0\n"
                                  "ContrastEffect=1\nContrastAmount=0.5\n"));
-  const QColor text = distinct(1, 2);
-  const QColor base = distinct(1, 0);
-  const QColor faded = palette.color(QPalette::Disabled, QPalette::Text);
-  EXPECT_NEAR(faded.red(), (text.red() + base.red()) / 2.0, 1);
-  EXPECT_NEAR(faded.blue(), (text.blue() + base.blue()) / 2.0, 1);
-  // Contrast acts on the foreground only: the background and the active text keep their scheme
-  // values.
-  EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Base), base);
-  EXPECT_EQ(palette.color(QPalette::Active, QPalette::Text), text);
+  struct Pair {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+    int set;
+    int disabled_set;  // a disabled selection takes the window's colours
+  };
+  const Pair pairs[] = {
+      {QPalette::WindowText, QPalette::Window, 0, 0},
+      {QPalette::Text, QPalette::Base, 1, 1},
+      {QPalette::ButtonText, QPalette::Button, 2, 2},
+      {QPalette::HighlightedText, QPalette::Highlight, 3, 0},
+  };
+  for (const Pair& p : pairs) {
+    const QColor text = distinct(p.disabled_set, 2);
+    const QColor background = distinct(p.disabled_set, 0);
+    const QColor faded = palette.color(QPalette::Disabled, p.text);
+    EXPECT_NEAR(faded.red(), (text.red() + background.red()) / 2.0, 1) << p.text;
+    EXPECT_NEAR(faded.blue(), (text.blue() + background.blue()) / 2.0, 1) << p.text;
+    // Contrast acts on the foreground only: the background and the active text keep their scheme
+    // values.
+    EXPECT_EQ(palette.color(QPalette::Disabled, p.background), background) << p.background;
+    EXPECT_EQ(palette.color(QPalette::Active, p.text), distinct(p.set, 2)) << p.text;
+  }
 }
 
 // Gives only the window background, so every other key takes its default. Only the disabled
@@ -175,6 +194,32 @@
   EXPECT_EQ(dark.red(), dark.green());
   EXPECT_EQ(dark.green(), dark.blue());
   EXPECT_EQ(palette.color(QPalette::Active, QPalette::Window), QColor(200, 200, 200));
+  // The disabled shades step from the darkened window, so each is darker than its active one.
+  for (auto role : k_shades) {
+    EXPECT_LT(KColorUtils::luma(palette.color(QPalette::Disabled, role)),
+              KColorUtils::luma(palette.color(QPalette::Active, role)))
+        << role;
+  }
+  // The disabled selection is the darkened window too, not a darkened selection colour.
+  EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Highlight), dark);
+  EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::HighlightedText),
+            palette.color(QPalette::Disabled, QPalette::WindowText));
+}
+
+// A higher contrast moves every shade further from the window background, the lighter ones up and
+// the darker ones down, and leaves the background itself alone.
+TEST_F(Palette, ContrastSpreadsTheShades) {
+  const std::string effects = k_no_effects;
+  const QPalette low = palette_of(distinct_scheme(effects + "[KDE]\ncontrast=2\n"));
+  const QPalette high = palette_of(distinct_scheme(effects + "[KDE]\ncontrast=9\n"));
+  EXPECT_EQ(low.color(QPalette::Window), distinct(0, 0));
+  EXPECT_EQ(high.color(QPalette::Window), distinct(0, 0));
+  const qreal window = KColorUtils::luma(distinct(0, 0));
+  for (auto role : k_shades) {
+    EXPECT_GT(qAbs(KColorUtils::luma(high.color(role)) - window),
+              qAbs(KColorUtils::luma(low.color(role)) - window))
+        << role;
+  }
 }
 
 // A number that is no finite number, or lies outside what its key can mean, counts as missing.
@@ -250,6 +295,50 @@
   EXPECT_EQ(on.color(QPalette::Active, QPalette::Window), distinct(0, 0));
 }
 
+// Tooltips, placeholder text and bright text are the same in every group, even when the effects
+// replace the other colours of the inactive and disabled groups.
+TEST_F(Palette, EffectsSpareTooltipsAndPlaceholderText) {
+  const std::string replace =
+      "IntensityEffect=0\nColorEffect=2\nColorAmount=1\nContrastEffect=0\n";
+  const QPalette palette = palette_of(
+      distinct_scheme("[ColorEffects:Inactive]\nEnable=true\nColor=10,20,30\n" + replace +
+                      "[ColorEffects:Disabled]\nColor=40,50,60\n" + replace));
+  // Both effects are in force, so the checks below cannot pass for want of them.
+  EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::Window), QColor(10, 20, 30));
+  EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Window), QColor(40, 50, 60));
+  QColor placeholder = distinct(1, 2);
+  placeholder.setAlpha(128);
+  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    EXPECT_EQ(palette.color(group, QPalette::ToolTipBase), distinct(4, 0)) << group;
+    EXPECT_EQ(palette.color(group, QPalette::ToolTipText), distinct(4, 2)) << group;
+    EXPECT_EQ(palette.color(group, QPalette::PlaceholderText), placeholder) << group;
+    EXPECT_EQ(palette.color(group, QPalette::BrightText), QColor(Qt::white)) << group;
+  }
+}
+
+// The window is grey and the selection blue, so a blue cast can only come from the selection.
+TEST_F(Palette, InactiveSelectionIsTheTintedWindow) {
+  const std::string scheme =
+      "[Colors:Window]\nBackgroundNormal=200,200,200\n"
+      "[Colors:Selection]\nBackgroundNormal=30,60,200\n"
+      "[ColorEffects:Inactive]\nEnable=true\n"
+      "IntensityEffect=0\nColorEffect=0\nContrastEffect=0\n";
+  const QColor window(200, 200, 200);
+  const QColor selection(30, 60, 200);
+  const QPalette on = palette_of(scheme + "ChangeSelectionColor=true\n");
+  const QColor tinted = on.color(QPalette::Inactive, QPalette::Highlight);
+  EXPECT_GT(tinted.blue(), tinted.red());
+  EXPECT_LT(KColorUtils::luma(tinted), KColorUtils::luma(window));
+  EXPECT_GT(KColorUtils::luma(tinted), KColorUtils::luma(selection));
+  // Neither the inactive window nor the active selection takes the tint.
+  EXPECT_EQ(on.color(QPalette::Inactive, QPalette::Window), window);
+  EXPECT_EQ(on.color(QPalette::Active, QPalette::Highlight), selection);
+  // With the effects enabled a missing key means true; false keeps the selection's own colour.
+  EXPECT_EQ(palette_of(scheme).color(QPalette::Inactive, QPalette::Highlight), tinted);
+  const QPalette off = palette_of(scheme + "ChangeSelectionColor=false\n");
+  EXPECT_EQ(off.color(QPalette::Inactive, QPalette::Highlight), selection);
+}
+
 TEST_F(Palette, MissingKeysTakeBreezeLight) {
   // Every key except the window background is missing, so the test expects fixed built-in defaults
   // for the others.
